The loop in OutputFile's constructor that creates the temporary file checks whether it has succeeded in its loop condition and again beside the errno test, and the constructor then checks once more after the loop. This makes it hard to see how an attempt ends. Please give creating the randomly named file a single, clear way out for each outcome, with names, retries, permissions and reported errors unchanged.

The present loop assigns each openat result to fd_ and then works out from fd_ what happened. Success ends it through `!fd_.valid()` in the for condition, an error other than EEXIST ends it through `!fd_.valid() && errno != EEXIST`, a failed getrandom breaks out earlier, and a hundred clashes end it through the attempt count. All four outcomes meet at the `if (!fd_.valid())` after the loop, so a reader has to trace the member's state through three tests to see which case is which.

Drawing a name and opening a file under it is a self-contained job: it needs only a directory descriptor and a buffer for the name. I will move it into a file-local function, CreateTemporary, which returns the descriptor, or -1 with errno left by the call that failed. Each outcome then becomes a return, and `fd >= 0 || errno != EEXIST` says in one place that only a clash draws again. The alternative is to stay in the constructor and tidy the loop with a local descriptor and breaks, but the result would still have to be tested again after the loop to tell the outcomes apart. A private member function would need a declaration in the header for something that uses no other state of the object.

The interrupt handling must not move. The InterruptsHeld object has to cover both the creation of the file and its arming for the signal handlers, because a SIGINT between the two would leave a file that nobody removes. So the guard stays in the constructor's block, around the call, and the new function's comment states that the caller holds interrupts off. The buffer is passed as `char (&name)[32]`, not as a pointer, so that `sizeof(name)` is still 32 for snprintf, and temporary_name_, which is a 32-byte array, binds to it directly.

Take the random bytes 0a 1b 2c 3d 4e 5f, which give ".stubtool-0a1b2c3d4e5f". If that name is taken, openat fails with EEXIST. Today fd_ stays invalid, the break is skipped and the loop condition allows another draw; in the new function the return is skipped and the loop draws again. If the directory refuses new files, openat fails with EACCES: today the loop breaks with fd_ at -1, and the new function returns -1 on that first attempt. In both versions `why` is then taken from the same errno, because UniqueFd::Reset closes nothing when it holds no descriptor. After 100 clashes, both end with -1 and EEXIST.

Nothing changes for callers, and no other file has to follow. Existing tests of output files should pass as they are. The cases worth pinning down are a directory without write permission, where the error should still give the system's reason, and a normal run, where no name beginning with ".stubtool-" should remain afterwards. A clash of six random bytes cannot practically be provoked from outside, so the retry has to be checked by reading, which the single condition makes easier.

@@ -31,6 +31,24 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Creates an empty file under a random name in the open `directory`, leaves that name in `name` and
+// returns the descriptor, or -1 with errno from the call that failed. The caller holds interrupts
+// off from before this call until the file is armed.
+int CreateTemporary(int directory, char (&name)[32]) {
+  // Six random bytes give twelve hex digits after ".stubtool-", 22 characters plus the terminator
+  // in 32. O_EXCL makes a clash fail with EEXIST, which draws again, up to 100 times; any other
+  // error stops.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    uint8_t random[6];
+    if (getrandom(random, sizeof(random), 0) != (ssize_t)sizeof(random)) return -1;
+    std::snprintf(name, sizeof(name), ".stubtool-%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
+                  random[3], random[4], random[5]);
+    int fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,17 +85,7 @@
   CatchSignals();
   {
     InterruptsHeld held;
-    // Six random bytes give twelve hex digits after ".stubtool-", 22 characters plus the
-    // terminator in 32. O_EXCL makes a clash fail with EEXIST, which draws again, up to 100 times;
-    // any other error stops.
-    for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-      uint8_t random[6];
-      if (getrandom(random, sizeof(random), 0) != (ssize_t)sizeof(random)) break;
-      std::snprintf(temporary_name_, sizeof(temporary_name_), ".stubtool-%02x%02x%02x%02x%02x%02x", random[0],
-                    random[1], random[2], random[3], random[4], random[5]);
-      fd_.Reset(openat(directory_.get(), temporary_name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (!fd_.valid() && errno != EEXIST) break;
-    }
+    fd_.Reset(CreateTemporary(directory_.get(), temporary_name_));
     if (!fd_.valid()) {
       std::string why = Reason();
       directory_.Reset();
